The glyph reader can hand out a span in limited runs and step over a given number of pixels, but the tests only read single pixels or whole spans, or skip the entire glyph. A mistake in stopping partway through a span would go unnoticed there. Please cover partial reading: runs cut by the caller's limit, skips that end inside a span, two-level and grey glyphs, and the font tool's random glyphs. Damaged streams should also be shown to fail when read one pixel at a time, with no pixels given afterwards. The existing checks stay as they are.

CFontGlyphReader offers four ways through the pixels of a glyph: ReadPixel, ReadRun with an upper limit, ReadSpan for the rest of the current span, and Skip for a number of pixels or for all of them. The checks here lean on the coarse ones. The 33 x 1 glyph is consumed by one ReadSpan, the damaged streams are walked with Skip(FONT_SKIP_ALL), and the random glyphs are compared after FontGlyphBlit has written them into a band.

What is missing is a direct check of the state between two partial reads. When a caller takes part of a span, the reader has to remember how much of that span is left and must not move on to the next one too early. A blit that clips at band edges probably depends on exactly this, but a wrong pixel there would not say whether the reader or the blit was at fault. I want the reader itself pinned down.

The 33-pixel run shows the gap well. Under the present lines a single ReadSpan answers value 0 and count 33, and Remaining is then 0. Nothing is learned about stopping inside the span. I open the same bytes again, ask ReadRun for at most 20 pixels, skip 10, and let ReadSpan give the rest. The answers have to be 20 and then 3, because 33 - 20 - 10 = 3. The stream is eight nibbles long, so EndOffset must be 4 once everything has been read.

One long span cannot show what happens at a span boundary, so I also need a small glyph with several spans. I choose 5 x 2 pixels of type 0, with runs of 6, 3 and 1. The first span is longer than a row, which matters because spans follow the pixel order and do not stop at the row end. With limits of 4, 4, 1, 100 and 100 the counts must be 4, 2, 1, 2 and 1. The second answer is the interesting one: the limit is 4, but only 2 pixels of the first span are left, and the run must not reach into the pixels of 255 behind them.

Skip differs from ReadRun in that it has to cross span boundaries. On the same glyph, skipping 4 stops inside the first span, and skipping 3 more passes its last 2 pixels and takes one of the next span. ReadSpan then has to answer 255 with a count of 2. After that, FONT_SKIP_ALL consumes the final pixel, Remaining is 0 and EndOffset is 4, since seven nibbles round up to four bytes.

Grey glyphs take another path through the coding, because only the indices 0 and 15 carry a run length and every other index stands for one pixel. A 4 x 1 glyph with index 7, a run of two at index 15 and then index 2 covers both sorts. Even with a limit of 100, the first read must give a single pixel of 189. The run at index 15 is split into one pixel by ReadRun and one by ReadSpan. I compare its value with g_fontGreyTable[15], which the header declares, so the test does not repeat a table value that it has no other need for. The last pixel is 121.

Hand-made streams only cover the cases I think of, so I also want the random glyphs to go through limited runs. The loop already has the expected pixels at pixels[at] and the start of the glyph in offset, so each glyph can be opened a second time and compared before at moves on. The limit is glyphs % 9 + 1, which runs from 1 to 9 and places the cuts differently from one glyph to the next without needing a random source. The blit comparison stays in place, so a failure now tells the reader and the blit apart.

Both the random glyphs and the damaged streams need the same loop, so I put it into a helper, ReadInRuns. It collects pixels until it has Width() * Height() of them or the reader gives none, and it checks that no count exceeds the limit. I considered using Remaining() as the loop condition. However, a helper that trusts the counter under test could stop early along with a faulty reader. The declared size is an independent bound, and the size comparison in the tests then shows any shortfall.

For the damaged streams, the present lines prove failure only through Open followed by Skip(FONT_SKIP_ALL) and through FontGlyphRead. I add a second reader that walks the same bytes with a limit of 1 and must also end with Failed() true. The header promises that reads answer 0 pixels after a failure, so calling the helper again on that reader must return nothing. I ignore the result of Open on purpose, because some of these streams may fail there and others only in the pixels, and both kinds have to end the same way.

I leave a few questions out. What Skip does with a count larger than the pixels left, and what ReadRun does with a limit of 0, is not stated in the header, and a test would turn a guess into a rule. I also do not assert Remaining() in the middle of a span, only once a glyph has been read completely, because its meaning there is certain.

Extending the blit tests with more clipping windows would be the other obvious way to reach partial reads. That would exercise them only indirectly and would mix two units in one failure, so I keep the checks on the reader.

The overview comment at the top says that streams go through the reader and the blit. I extend it to mention limited runs, so that it describes what the tests now do. Nothing outside the tests has to change, since ReadRun, Skip, Type and the grey table are already declared for callers.

@@ -15,7 +15,8 @@
 namespace grglyph_test {
 
 // Checks the glyph code from coded nibbles up to texture pixels. Glyph streams, packed by hand or
-// read from fixture files, go through the reader and the blit into a band of 8-bit coverage.
+// read from fixture files, go through the reader, in whole spans and in limited runs, and through
+// the blit into a band of 8-bit coverage.
 // Separate tests then cover the lookup table, the histogram helpers, the cutting of a line into
 // bands and pages, and the conversion of bands through colour ramps. Expected values are worked
 // out by hand, read from a pixel file or recomputed in the test. The ramp cache outlives a single
@@ -36,6 +37,20 @@
         ++i;
     }
     return bytes;
+}
+
+// The pixels of the glyph the reader has open, in runs of at most `most`; fewer than the glyph's
+// size when the reader fails on the way.
+std::vector<uint8_t> ReadInRuns(CFontGlyphReader* reader, uint32_t most) {
+    const size_t total = (size_t)reader->Width() * reader->Height();
+    std::vector<uint8_t> pixels;
+    uint8_t value = 0;
+    uint32_t count = 0;
+    while (pixels.size() < total && reader->ReadRun(&value, most, &count) && count) {
+        EXPECT_LE(count, most);
+        pixels.insert(pixels.end(), count, value);
+    }
+    return pixels;
 }
 
 // A small number holds three bits per nibble, lowest first, and 8 marks that another nibble
@@ -64,6 +79,14 @@
     EXPECT_EQ(33u, count);
     EXPECT_EQ(0u, reader.Remaining());
     EXPECT_FALSE(reader.Failed());
+    // The same run in parts: 20 pixels read, 10 stepped over, 3 left for ReadSpan.
+    ASSERT_TRUE(reader.Open(run.data(), (uint32_t)run.size(), 0));
+    ASSERT_TRUE(reader.ReadRun(&value, 20, &count));
+    EXPECT_EQ(20u, count);
+    ASSERT_TRUE(reader.Skip(10));
+    ASSERT_TRUE(reader.ReadSpan(&value, &count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(4u, reader.EndOffset());
 
     // A glyph ending on a low nibble still takes its whole byte: the next
     // starts at the following one.
@@ -77,6 +100,54 @@
     ASSERT_TRUE(reader.Open(two.data(), (uint32_t)two.size(), 3));
     ASSERT_TRUE(reader.ReadPixel(&value));
     EXPECT_EQ(255, value);  // type 15 starts with full coverage
+}
+
+// A run ends at the caller's limit or at the end of its span, whichever comes first; a skip
+// crosses spans and may stop inside one.
+TEST(FontGlyphCoding, LimitedRunsAndSkipsStopInsideSpans) {
+    // 5 x 2, type 0: 6 pixels of 0, 3 of 255, 1 of 0. The first span ends in the second row.
+    std::vector<uint8_t> g = Pack({0, 4, 1, 0, 5, 2, 0});
+    CFontGlyphReader reader;
+    uint8_t value = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.Open(g.data(), (uint32_t)g.size(), 0));
+    EXPECT_EQ(0u, reader.Type());
+    const struct {
+        uint32_t most, count;
+        uint8_t value;
+    } runs[] = {{4, 4, 0}, {4, 2, 0}, {1, 1, 255}, {100, 2, 255}, {100, 1, 0}};
+    for (const auto& r : runs) {
+        ASSERT_TRUE(reader.ReadRun(&value, r.most, &count));
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.value, value);
+    }
+    EXPECT_EQ(0u, reader.Remaining());
+
+    // 4 stops inside the first span; 3 more take its last 2 pixels and one of the next span.
+    ASSERT_TRUE(reader.Open(g.data(), (uint32_t)g.size(), 0));
+    ASSERT_TRUE(reader.Skip(4));
+    ASSERT_TRUE(reader.Skip(3));
+    ASSERT_TRUE(reader.ReadSpan(&value, &count));
+    EXPECT_EQ(255, value);
+    EXPECT_EQ(2u, count);
+    ASSERT_TRUE(reader.Skip(FONT_SKIP_ALL));
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_EQ(4u, reader.EndOffset());
+
+    // 4 x 1, type 1: index 7, two pixels of index 15, index 2.
+    std::vector<uint8_t> grey = Pack({0, 3, 0, 1, 7, 15, 1, 2});
+    ASSERT_TRUE(reader.Open(grey.data(), (uint32_t)grey.size(), 0));
+    EXPECT_EQ(1u, reader.Type());
+    ASSERT_TRUE(reader.ReadRun(&value, 100, &count));
+    EXPECT_EQ(189, value);
+    EXPECT_EQ(1u, count);
+    ASSERT_TRUE(reader.ReadRun(&value, 1, &count));
+    EXPECT_EQ(g_fontGreyTable[15], value);
+    ASSERT_TRUE(reader.ReadSpan(&value, &count));
+    EXPECT_EQ(g_fontGreyTable[15], value);
+    EXPECT_EQ(1u, count);
+    ASSERT_TRUE(reader.ReadPixel(&value));
+    EXPECT_EQ(121, value);
 }
 
 TEST(FontGlyphCoding, HostileStreamsFailTheReaderWithinTheData) {
@@ -102,6 +173,12 @@
         bool ok = reader.Open(c.bytes.data(), (uint32_t)c.bytes.size(), 0) && reader.Skip(FONT_SKIP_ALL);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(reader.Failed()) << c.what;
+        // Pixel by pixel the failure shows too, and a failed reader gives nothing more.
+        CFontGlyphReader single;
+        single.Open(c.bytes.data(), (uint32_t)c.bytes.size(), 0);
+        ReadInRuns(&single, 1);
+        EXPECT_TRUE(single.Failed()) << c.what;
+        EXPECT_TRUE(ReadInRuns(&single, 1).empty()) << c.what;
         FontGlyph glyph;
         bool bad;
         EXPECT_EQ(0u, FontGlyphRead(c.bytes.data(), (uint32_t)c.bytes.size(), 0, 0, 21, &glyph, &bad)) << c.what;
@@ -144,6 +221,12 @@
         FontGlyphBlit(bytes, (uint32_t)data.size(), glyph, 0, band.data(), 128, 128, 0, 256);
         for (uint32_t y = 0; y < h; ++y)
             ASSERT_EQ(0, memcmp(&band[(top + y) * 128], &pixels[at + y * w], w)) << "glyph " << glyphs << " row " << y;
+        // Through the reader alone: limits of 1 to 9 cut the spans differently from glyph to glyph.
+        CFontGlyphReader reader;
+        ASSERT_TRUE(reader.Open(bytes, (uint32_t)data.size(), offset)) << "glyph " << glyphs;
+        const std::vector<uint8_t> runs = ReadInRuns(&reader, glyphs % 9 + 1);
+        ASSERT_EQ((size_t)w * h, runs.size()) << "glyph " << glyphs;
+        EXPECT_EQ(0, memcmp(runs.data(), &pixels[at], runs.size())) << "glyph " << glyphs;
         at += w * h;
         offset += length;
         ++glyphs;
